Cancelling a queued acquire on the device gate searches the queue from the front, waiter by waiter, while holding the gate's mutex. The longer the queue, the longer a cancellation holds up each release and acquire. Taking a cancelled waiter out should cost about the same wherever it stands in the queue. The rule for when a free permit may be taken is also written out separately for the immediate attempt and for a submitted wait, and should be stated once. Arrival order, error codes, permit counts and completion outside the mutex must stay as they are.

The gate keeps its queued waiters in a plain `std::list` inside `GateState`, next to the count of free permits, the `closed` flag and the id counter. That is enough for the front of the queue, because `release` needs only `empty()`, `front()` and `pop_front()`. It is a poor fit for `cancel`, which knows an id and nothing else. Today `cancel` starts at `begin()` and compares ids until one matches, and it does all of this under `state->mutex`.

The mutex is what makes the search matter. `release`, `submit`, `try_acquire` and `close` all take the same lock, so a long search in `cancel` delays the return of a permit and the arrival of new waiters. Suppose waiters with ids 1 to 500 are queued in that order. Cancelling id 500 makes 500 comparisons before the waiter is found. If all of them are cancelled from newest to oldest, the total is 500 + 499 + ... + 1, which is 125250 comparisons.

The cost depends on the order of cancellation. If the same 500 waits are cancelled from oldest to newest, each one is at the front and is found on the first comparison. I can't rely on that order, because each wait can carry its own deadline and can also be abandoned for other reasons. A late cancellation for a waiter that already has its permit is worse, since it walks the whole remaining queue only to find nothing.

I want to keep the list for arrival order and add a hash index from waiter id to list iterator. `std::list` suits this well, because its iterators stay valid when other elements are inserted or erased. `cancel` then becomes one lookup, one list erase and one index erase. For id 500 in the example, it finds the entry directly, however many waiters stand before it. An unknown id misses in the index and gives null, so a late cancellation still does nothing.

The obvious alternative is a `std::map` keyed by id, which would give both order and lookup in one container. I reject it because it would order waiters by id instead of by when they enter the queue. The id is drawn in `next_waiter_id` under one lock, and the waiter is queued later in `submit` under another. Two threads can therefore draw ids 7 and 8 and queue 8 first. Today 8 is then served first, and with a map 7 would be.

The list and the index must never disagree, so I don't want each function to update both by hand. A small `WaiterQueue` class owns the pair and offers only the operations that the gate needs: add at the back, take the front, take by id, swap, and the size queries. `pop_front` goes through `take`, so there is a single place where a waiter leaves both containers. Ids come from a counter that only goes up, so no two queued waiters share a key.

Adding a waiter now involves two allocations, one for the list node and one for the index entry, and either can fail. If the waiter were already in the list when the index threw, undoing that could destroy its handler while the mutex is held. A handler may own a coroutine frame, and that frame could own a permit, whose destructor locks the same mutex. So `push_back` prepares an empty node in a local list, records its iterator in the index, and only then moves the waiter in and splices the node. After the two allocations nothing throws, and on failure the waiter still belongs to `submit`, whose lock is released before the parameter is destroyed.

The splice is also what makes the stored iterator correct. Splicing moves the node itself, so an iterator taken while the node was in the local list refers to the same element once it is in the queue. `swap` on `std::list` and `std::unordered_map` gives the same guarantee for elements, so `close` can still exchange the whole queue in constant time under the lock. It can then drain the local queue with `pop_front`, in arrival order and outside the mutex, completing each waiter with `gate_closed_error()` as it does now.

The second part is the rule for taking a free permit. `submit` checks `available > 0 && waiters.empty()` after ruling out a closed gate, while `try_acquire` tests the negated form of the same three facts. They agree today, but fairness depends on them continuing to agree, and both now depend on the queue type I am replacing. A `take_free` member on `GateState` states the rule once and decrements the count when it succeeds. With one free permit, an open gate and an empty queue it returns true and leaves the count at 0, and a second call returns false.

In `submit` I also want the outcome itself instead of the two flags `grant` and `closed`, which are interpreted again after the lock. An error code and a `GatePermit` describe both immediate outcomes, and the queued case can return at once. One `complete` call then serves the other two cases. A closed gate passes the closed error with an empty permit, and a grant passes a default error code with a real permit, which are the values given today.

Creating the permit inside the locked block deserves a check, because `GatePermit`'s move assignment calls `release()` on the target first. Here the target is default-constructed and therefore empty, so that call finds no state and never tries to lock. The temporary on the right is empty after the move as well. `try_acquire` already builds its permit with the lock held, so this follows an existing habit. The permit leaves the locked block before it reaches `complete`.

`release` keeps its two cases, but the condition becomes simpler because `pop_front` returns null for an empty queue. Take a gate with one permit that is held, with waiter 3 queued. Releasing gives the permit to waiter 3 and leaves `available` at 0, both now and afterwards. If the gate is closed before the release, `next` stays null and `available` goes from 0 to 1, again as now. The closed check stays explicit, since the comment above it documents that behaviour.

The price is one more allocation and one hash entry for each queued wait, plus one index erase on each handover. A wait that is granted immediately never touches the index. I think that is a fair exchange for bounding the time under the mutex on average, though hash lookups can in theory degrade. Nothing changes for callers: `waiting()` and `available_permits()`, which several tests poll, keep their meaning, and the queue keeps a `size()` so that the count is still easy to read.

Tests should pin down behaviour rather than speed. With the only permit held and waits A, B, C and D queued, cancelling C should leave `waiting()` at 3, and releasing permits in turn should then serve A, B and D in that order. Cancelling the first and the last waiter covers the two ends. Cancelling a wait after its grant should leave the others alone, and closing after a cancellation should complete exactly the remaining waiters. A `try_acquire` while someone waits should still answer `DEVICE_BUSY`.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -39,12 +41,71 @@
 
 namespace gate_detail {
 
+// The queued waiters in arrival order, with an index from waiter id to queue position, so that a
+// cancelled waiter is taken out without walking the queue. Ids come from next_waiter_id, so no two
+// queued waiters share one. Not synchronized: the queue inside GateState is used under its mutex.
+class WaiterQueue {
+ public:
+  bool empty() const noexcept { return order_.empty(); }
+  std::size_t size() const noexcept { return order_.size(); }
+
+  // Adds a waiter at the back. When an allocation fails, the queue is unchanged and the waiter
+  // still belongs to the caller, so its handler is not destroyed in here, under the mutex.
+  void push_back(std::unique_ptr<Waiter>&& waiter) {
+    // Both allocations come first, with a node outside the queue; nothing after them throws.
+    Order node;
+    node.emplace_back();
+    index_.emplace(waiter->id, node.begin());
+    node.front() = std::move(waiter);
+    // Splicing moves the node itself, so the iterator stored in the index stays valid.
+    order_.splice(order_.end(), node);
+  }
+
+  // Takes the first waiter out; null when nobody is queued.
+  std::unique_ptr<Waiter> pop_front() {
+    if (order_.empty()) return nullptr;
+    return take(order_.front()->id);
+  }
+
+  // Takes the waiter with this id out, wherever it stands; null when it is not queued.
+  std::unique_ptr<Waiter> take(uint64_t id) {
+    const auto entry = index_.find(id);
+    if (entry == index_.end()) return nullptr;
+    const auto position = entry->second;
+    std::unique_ptr<Waiter> waiter = std::move(*position);
+    order_.erase(position);
+    index_.erase(entry);
+    return waiter;
+  }
+
+  // Constant time whatever the length; the stored iterators follow their elements.
+  void swap(WaiterQueue& other) noexcept {
+    order_.swap(other.order_);
+    index_.swap(other.index_);
+  }
+
+ private:
+  using Order = std::list<std::unique_ptr<Waiter>>;
+
+  Order order_;
+  std::unordered_map<uint64_t, Order::iterator> index_;
+};
+
 struct GateState {
   mutable std::mutex mutex;
   std::size_t available = 0;
   bool closed = false;
   uint64_t last_id = 0;
-  std::list<std::unique_ptr<Waiter>> waiters;
+  WaiterQueue waiters;
+
+  // Takes one permit off the count when the gate is open, a permit is free and nobody is queued.
+  // Refusing while others wait keeps a newcomer from taking a permit ahead of them. Called with
+  // the mutex held.
+  bool take_free() noexcept {
+    if (closed || available == 0 || !waiters.empty()) return false;
+    --available;
+    return true;
+  }
 
   // Gives one permit back: straight to the first waiter, else to the pool.
   static void release(const std::shared_ptr<GateState>& self) {
@@ -53,12 +114,8 @@
       std::lock_guard lock(self->mutex);
       // Once closed, returned permits only go back to the count, so available_permits() still
       // counts them after close.
-      if (!self->closed && !self->waiters.empty()) {
-        next = std::move(self->waiters.front());
-        self->waiters.pop_front();
-      } else {
-        ++self->available;
-      }
+      if (!self->closed) next = self->waiters.pop_front();
+      if (!next) ++self->available;
     }
     // Completed outside the lock; the waiter posts its handler, so no handler runs inside release.
     if (next) next->complete({}, GatePermit(self));
@@ -73,25 +130,22 @@
 }
 
 void submit(const std::shared_ptr<GateState>& state, std::unique_ptr<Waiter> waiter) {
-  bool grant = false;
-  bool closed = false;
+  boost::system::error_code ec;
+  GatePermit permit;
   {
     std::lock_guard lock(state->mutex);
     if (state->closed) {
-      closed = true;
-    } else if (state->available > 0 && state->waiters.empty()) {
-      --state->available;
-      grant = true;
+      ec = gate_closed_error();
+    } else if (state->take_free()) {
+      permit = GateState::make_permit(state);
     } else {
+      // The queue owns the waiter from here; a release, a cancel or a close completes it.
       state->waiters.push_back(std::move(waiter));
+      return;
     }
   }
-  if (closed) {
-    // The waiter is still owned here, as it is moved into the queue only in the last branch.
-    waiter->complete(gate_closed_error(), GatePermit());
-  } else if (grant) {
-    waiter->complete({}, GateState::make_permit(state));
-  }
+  // Not queued, so the waiter is still owned here and is completed at once, outside the lock.
+  waiter->complete(ec, std::move(permit));
 }
 
 void cancel(const std::shared_ptr<GateState>& state, uint64_t id) {
@@ -100,13 +154,7 @@
     std::lock_guard lock(state->mutex);
     // An id that is no longer queued (already granted or closed) matches nothing, so a late
     // cancellation does nothing.
-    for (auto it = state->waiters.begin(); it != state->waiters.end(); ++it) {
-      if ((*it)->id == id) {
-        found = std::move(*it);
-        state->waiters.erase(it);
-        break;
-      }
-    }
+    found = state->waiters.take(id);
   }
   if (found) found->complete(boost::asio::error::operation_aborted, GatePermit());
 }
@@ -127,9 +175,7 @@
 
 Result<GatePermit> DeviceGate::try_acquire() {
   std::lock_guard lock(state_->mutex);
-  // Refusing while others wait keeps try_acquire from taking a permit ahead of them.
-  if (state_->closed || state_->available == 0 || !state_->waiters.empty()) return fail(DriverError::device_busy());
-  --state_->available;
+  if (!state_->take_free()) return fail(DriverError::device_busy());
   return gate_detail::GateState::make_permit(state_);
 }
 
@@ -148,7 +194,7 @@
 }
 
 void DeviceGate::close() {
-  std::list<std::unique_ptr<gate_detail::Waiter>> waiters;
+  gate_detail::WaiterQueue waiters;
   {
     std::lock_guard lock(state_->mutex);
     // Setting closed before emptying the queue makes any later submit complete with the closed
@@ -156,7 +202,7 @@
     state_->closed = true;
     waiters.swap(state_->waiters);
   }
-  for (auto& w : waiters) w->complete(gate_closed_error(), GatePermit());
+  while (auto w = waiters.pop_front()) w->complete(gate_closed_error(), GatePermit());
 }
 
 bool DeviceGate::is_closed() const {
